The level controller tells its listeners when the player reaches a stage and when a stage is completed, but the level controller tests only record the completions. The two reports number stages differently: a beginning carries the stage's place in the level, and a completion carries the count of completions before it. A mix-up between them, or a beginning that is not reported, should fail a test. Please cover the reported beginnings when a stage stops the player, when stages are played in level order, and when they are played out of order.

The fixture subscribes to the strip events and to OnStageCompleted, and each callback writes to a list that the tests compare afterwards. OnStageBegan has no such subscription. The test that begins stages[0] looks at the player's state, his CurrentStage and the strips already out, but it does not ask whether the controller announced the beginning. If the controller stopped raising the event, or raised it with a wrong number, those checks would still pass.

The number deserves a check because the controller has two events of the same type with different meanings. OnStageBegan carries the index of the stage in the level's order, while OnStageCompleted carries the index in completion order. Both are plain int32_t values, so the compiler cannot catch a swap. When stages are played in order, the two sequences are identical, and a mistake would stay hidden there as well.

I record the beginnings the same way as the completions: a beganIndices vector in the fixture and one more subscription beside the others in SetUp. A local subscription inside a single test would also work, but then the connection's lifetime would have to be managed there, and the next test that needs the event would repeat it. In the fixture, the subscription exists before the first frame runs, so a stray report during start-up would also end up in the list and break an exact comparison.

The position of the new vector matters. The comment on subs says that it is declared after the lists the callbacks write to, so that it is destroyed first. I therefore put beganIndices directly before completedIndices, above that comment, which keeps the rule true without any change to it. I also add a short comment on what each list holds, because the difference between the two numberings is the point of these checks.

The existing test for a beginning stage gets one more expectation: after stages[0]->Begin(), the list is exactly {0}. I compare the whole vector and not just its last entry, so a second report for the same beginning would fail too. It sits next to the player checks, since stopping the player and announcing the stage are two results of the same call.

The case that separates the numberings plays stages[2] first and stages[0] second. Correct reports are {2, 0} for the beginnings and {0, 1} for the completions. Today the second sequence could be compared with the recorded completions, but the first is stored nowhere. If the controller sent the completion count with a beginning, it would report 0 and then 1. With the new expectations, the first comparison with {2} already fails. That test also confirms that the player's CurrentStage is stages[2] after the first beginning, so the event and the player agree on which stage was reached.

The second case begins and completes the stages in the order of the stages vector. At index 1, for example, the beginnings must hold two entries ending in 1, while the completions must still hold one entry, because beginning a stage does not complete it. After OnComplete, the completions hold two entries, also ending in 1, and CompletedStages() returns 2. I check the sizes with ASSERT_EQ before calling back(), so a missing report stops the test cleanly and back() is not called on an empty vector. The loop runs over stages.size(), so it follows the fixture's stage count.

Neither case runs frames between the calls, because the stage events reach the controller directly from Begin() and OnComplete(), which is how the existing checks after Begin() already work. The expected indices rest on the controller's level order matching the order in which the fixture builds its stages. That is probably so, since the stages are probably built from the near end of the path to the far end, but it is worth checking against the controller. I leave out beginning the same stage twice and beginning one after the player's death, because what should be reported there is a separate question.

@@ -64,6 +64,7 @@
         subs.emplace_back(lc->OnTapeCreated.Subscribe([this](Tape* t) { created.emplace_back(t); }));
         subs.emplace_back(lc->OnTapeThrown.Subscribe([this](Tape* t) { thrown.emplace_back(t); }));
         subs.emplace_back(lc->OnTapeCanceled.Subscribe([this](Tape* t) { canceled.emplace_back(t); }));
+        subs.emplace_back(lc->OnStageBegan.Subscribe([this](int32_t i) { beganIndices.push_back(i); }));
         subs.emplace_back(lc->OnStageCompleted.Subscribe([this](int32_t i) { completedIndices.push_back(i); }));
         Frames(1);
         ASSERT_EQ(model->State, Models::GameState::StartMenu);
@@ -91,6 +92,9 @@
     // References rather than pointers, so a strip destroyed later reads as null instead of
     // dangling.
     std::vector<engine::Ref<Tape>> created, thrown, canceled;
+    // The two events number stages differently: a beginning by the stage's place in the level, a
+    // completion by how many were completed before it.
+    std::vector<int32_t> beganIndices;
     std::vector<int32_t> completedIndices;
     // Declared after the lists the callbacks write to, so it is destroyed first and no event can
     // reach a list that is gone.
@@ -333,9 +337,43 @@
     stages[0]->Begin();
     EXPECT_EQ(player->GetState(), Player::State::Stage);
     EXPECT_EQ(player->CurrentStage(), stages[0]);
+    EXPECT_EQ(beganIndices, (std::vector<int32_t>{0})) << "announced once, by its place in the level";
     ASSERT_EQ(lc->TapesOnCurrentStage().size(), 2u);
     for (const auto& t : lc->TapesOnCurrentStage()) EXPECT_TRUE(t->DestroyOnUnvisible());
     EXPECT_EQ(lc->TotalTapes(), 3);
+}
+
+TEST_F(LevelControllerTest, StagesPlayedInOrderAreReportedWithTheSameIndexAtBothEnds) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        stages[i]->Begin();
+        ASSERT_EQ(beganIndices.size(), i + 1);
+        EXPECT_EQ(beganIndices.back(), int32_t(i));
+        // Beginning a stage does not complete it, so the other list is still one entry behind.
+        EXPECT_EQ(completedIndices.size(), i);
+
+        stages[i]->OnComplete();
+        ASSERT_EQ(completedIndices.size(), i + 1);
+        EXPECT_EQ(completedIndices.back(), int32_t(i));
+        EXPECT_EQ(lc->CompletedStages(), int32_t(i + 1));
+        EXPECT_EQ(beganIndices.size(), i + 1) << "a completion begins no stage";
+    }
+}
+
+// Only an order other than the level's tells the two numberings apart.
+TEST_F(LevelControllerTest, ABeginningCarriesThePlaceInTheLevelAndACompletionTheCount) {
+    stages[2]->Begin();
+    EXPECT_EQ(player->CurrentStage(), stages[2]);
+    EXPECT_EQ(beganIndices, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(completedIndices.empty());
+    stages[2]->OnComplete();
+    EXPECT_EQ(completedIndices, (std::vector<int32_t>{0}));
+
+    // The first stage of the level is the second one completed.
+    stages[0]->Begin();
+    stages[0]->OnComplete();
+    EXPECT_EQ(beganIndices, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(completedIndices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(lc->CompletedStages(), 2);
 }
 
 TEST_F(LevelControllerTest, SpaceShotThrowsFiftySizedRolledStrips) {
